The shell's callback tests list shut-down, profile reload and the close request, but not the window going to the background. The game should save there, since it may never return. Cover that coins and stars changed just before going to the background survive a profile reload.

The comment at the top names the callbacks these cases follow: shut-down right after start, the first-launch reset, the profile reload and the close request. The window going to the background is missing from it. That callback is documented to pause the game and save the game state. If the save disappeared, a player whose program ends in the background would lose progress, and no case here would notice.

I drive the callback through the frame logic, with `setAppPaused(true)` and then `setAppPaused(false)`, instead of calling `onPause` directly. This way the case also fails when the start callback no longer registers the handler. For the evidence I use coins and stars, because the game state holds them in its own members and writes them into the profile when it saves. A value stored with `setInt` would prove less: the neighbouring check on `reload_probe` expects such a value to survive a reload, and that case makes no explicit save.

To read the result I request a reload with `onClose()` and run one frame, which builds the game state again from the profile. Stopping the engine would not do, because the finish callback saves as well and would hide a missing save. The case resumes before the reload, so the frame runs in the ordinary state. I expect that the reload does not save the old state first. If it did, the check would still pass but would say less about the background save, so that still has to be checked.

The amounts are relative to what the profile starts with, so the case does not depend on the starting values of a new profile. If the main menu opens with 100 coins and 10 stars, the case sets 223 and 17 and expects exactly those after the reload. At present nothing here sets or compares either currency, so a lost save at this point passes unnoticed. The case also pins down that `isAppPaused()` follows both calls, and that a game state exists again before its values are read. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // The engine's callbacks: shut-down right after start, the first launch reset at shut-down, the
-// profile reload outside the splash, and the window's close request while the game runs.
+// profile reload outside the splash, the save when the window goes to the background, and the
+// window's close request while the game runs.
 #include "shelltestkit.h"
 
 #include "common/profilekeys.h"
@@ -62,6 +63,26 @@
     EXPECT_EQ(getGameState()->getInt("reload_probe", 0), 7);
 }
 
+TEST_F(ShellTest, GoingToTheBackgroundSavesTheGameState)
+{
+    ASSERT_NO_FATAL_FAILURE(startToMainMenu());
+    const int coins = getGameState()->getCoins() + 123;
+    const int stars = getGameState()->getStars() + 7;
+    ASSERT_TRUE(getGameState()->setCoins(coins));
+    ASSERT_TRUE(getGameState()->setStars(stars));
+    Engine::iLogic::getInstance()->setAppPaused(true);
+    EXPECT_TRUE(Engine::iLogic::getInstance()->isAppPaused());
+    Engine::iLogic::getInstance()->setAppPaused(false);
+    EXPECT_FALSE(Engine::iLogic::getInstance()->isAppPaused());
+
+    // The reload reads both currencies from the profile, where the save has put them.
+    Engine::iLogic::getInstance()->onClose();
+    frame();
+    ASSERT_NE(getGameState(), nullptr);
+    EXPECT_EQ(getGameState()->getCoins(), coins);
+    EXPECT_EQ(getGameState()->getStars(), stars);
+}
+
 TEST_F(ShellTest, TheWindowsCloseRequestAsksOnceAndYesQuits)
 {
     ASSERT_NO_FATAL_FAILURE(startToMainMenu());
